When the sign-in provider refuses a request, for example because the user declines on its page, the resulting error says that the response could not be verified. That is untrue, and it hides what the user should do next.

For a callback with the right state that carries one error code and no authorization code, the text from `what()` should say whether sign-in was declined, the service is temporarily unavailable, or the request was not accepted. Where the user cannot fix the cause, it should include a well-formed error code. The error must keep its `callbackRejected` kind, and `errorDescription()` must keep its text.

The comment in `isAnswer` already describes the case I care about. A callback such as `?error=access_denied&state=...` with the right state counts as an answer, so it ends the sign-in through `authorizationCode()`. A refusal is therefore recognised as belonging to the pending request, but nothing afterwards says that it was a refusal.

In `authorizationCode`, one condition handles several different situations. It throws `rejected` when there is not exactly one state, when there is not exactly one code, or when any `error` item is present. A refusal without a code meets the second and third of these conditions, so it gets the same error as a malformed callback. The sentence for that kind is "The sign-in response could not be verified. Start sign-in again."

For a refusal this sentence is wrong. The response carries the expected state and comes back to the expected address, so it has been checked as far as this code can check it. The user who pressed a decline button is told that something suspicious happened. The user whose provider is down is told to start again at once, when waiting would be the better advice.

The obvious design is a new `Kind` for refusals, but that enum is declared in the header, and callers compare errors by kind. The header also promises `callbackRejected` for a callback that fails the request's checks. Keeping the kind and making only the wording more precise avoids disturbing code that already handles this error.

The class allows that without a new declaration. Its `what()` is virtual and its copy constructor is public, although the constructor taking a `Kind` is private. `ProviderRefusal` can therefore derive from `VantryAuthenticationError`, initialise its base from `callbackRejected()` and override `what()` with its own sentence. Existing catch clauses for the base still match it, and comparison with `callbackRejected()` still succeeds, because only the kind is compared.

The cost is that `errorDescription()` is not virtual, so it keeps returning the general sentence even for a refusal. I accept that and state it in comments at the class and at the `callbackRejected` case. A caller that shows `what()` gets the better text. A caller that shows `errorDescription()`, or copies the error into a plain `VantryAuthenticationError`, sees what it sees today. Which of the two the user interface displays still has to be checked.

`handleCallback` needs a matching change. Its catch block calls `std::make_exception_ptr(error)` on a reference of the base type, which copies only the base part. A `ProviderRefusal` would lose its sentence before it reached the waiting task. Passing `std::current_exception()` keeps the object that was thrown, with its dynamic type, and `finish` receives an exception pointer just as before.

The order of the checks matters too. I check the state before anything else is read from the items, so only a callback with exactly one matching state can produce the new wording. A callback with a foreign or repeated state still throws `rejected`, whatever its `error` item says. Moving this check forward does not change the outcome of those callbacks, because both of the old conditions threw the same error.

`reportedRefusal` is deliberately narrow. It wants one `error` item with a non-empty value and no `code` item. A callback with both an error and a code contradicts itself, and one with two errors does not tell which is meant. Both therefore fall through to the remaining condition and throw `rejected`, as does an `error` item without a value. A callback with neither item also ends there, because `codes.size()` is 0.

For the wording I group the seven error codes that RFC 6749 defines for the authorization endpoint. `access_denied` means that sign-in was declined. `server_error` and `temporarily_unavailable` mean that waiting may help. The other four, such as `invalid_scope`, mean that the request itself was not accepted, which the user can do little about except update the app. Any other code gets a general refusal sentence, because providers do use codes of their own.

The error code is outside input, so I am careful about placing it in a sentence. It is shown in parentheses only when it has 1 to 64 bytes, all of them unreserved characters, which covers every code in the table. Anything else is left out, and the sentence still reads correctly without it. I also leave `error_description` unused: it is free text from outside, in a language and length nobody here controls, and fixed sentences are enough to tell the user what to do.

Take a callback with the right state and `error=access_denied`. Under the present lines, `codes.size()` is 0, so `rejected` is thrown and the waiting task gets the sentence about a response that could not be verified. Under the new lines, the state matches, `reportedRefusal` gives `access_denied`, and `what()` returns "Sign-in was declined. Start sign-in again to continue." In both cases `handleCallback` returns true and the kind is `callbackRejected`.

With `error=invalid_scope` the present result is the same misleading sentence. The new text is "The sign-in service did not accept the request (invalid_scope). Please update the app and try again." If the value is instead `bad scope!`, with a space and an exclamation mark after decoding, it is neither in the table nor fit to show. The user then reads "The sign-in service refused the request. Start sign-in again."

A test should pin down the text of `what()` for one code from each group and for an unknown code, both from `authorizationCode` directly and through `handleCallback` and the task's result, since the second route is where the sentence could be lost. It should also assert that the error still equals `callbackRejected()` and that `errorDescription()` is unchanged. Finally, it should check that a code together with an error, two errors, an empty error and a wrong state keep the general sentence, and that a 65-byte error code is left out of the text.

@@ -4,7 +4,9 @@
  * has begin() keep the request and its continuation in pending_. handleCallback(), cancel(), a
  * failed opening and the destructor all end in finish(), which acts only if that number is still
  * the pending one. Closures reach the object through Shared, so they may outlive it. The helpers
- * in the unnamed namespace split and check the URLs on both the way out and the way back.
+ * in the unnamed namespace split and check the URLs on both the way out and the way back, and put
+ * a provider's refusal into words for the user. Such a refusal is still a callbackRejected error;
+ * only its what() says more.
  */
 #include "framework/foundation/VantryWebSignIn.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t maximumClientIDBytes = 256;
 constexpr std::size_t maximumScopeBytes = 512;
 constexpr std::size_t maximumCodeBytes = 4'096;
+// A longer error code is left out of the sentence for the user.
+constexpr std::size_t maximumErrorCodeBytes = 64;
 
 using VantryURLText::isUnreserved;
 
@@ -57,6 +61,15 @@
 // 43 to 128 unreserved characters: the verifier and state rule.
 bool isPKCEText(std::string_view text) {
     if (text.size() < 43 || text.size() > 128) return false;
+    for (const char c : text)
+        if (!isUnreserved(c)) return false;
+    return true;
+}
+
+// Whether a provider's error code is short and plain enough to stand in a sentence for the user.
+// The code is outside input, so anything but unreserved characters keeps it out.
+bool isShowableErrorCode(std::string_view text) {
+    if (text.empty() || text.size() > maximumErrorCodeBytes) return false;
     for (const char c : text)
         if (!isUnreserved(c)) return false;
     return true;
@@ -160,10 +173,80 @@
     return found;
 }
 
+// The error code of a callback that is a refusal and nothing else: one "error" item with a value
+// and no "code" item. None for any other callback, also for one that carries both.
+std::optional<std::string> reportedRefusal(const std::vector<QueryItem>& items) {
+    const auto errors = itemsNamed(items, "error");
+    if (errors.size() != 1 || !itemsNamed(items, "code").empty()) return std::nullopt;
+    const auto& code = errors.front()->value;
+    if (!code || code->empty()) return std::nullopt;
+    return *code;
+}
+
+// What a refusal means for the user.
+enum class RefusalKind {
+    declined,  // the user or the provider said no
+    temporary, // the provider cannot answer now, but may later
+    request,   // the provider does not accept what this program asks for
+    other,
+};
+
+struct KnownRefusal {
+    std::string_view code;
+    RefusalKind kind;
+};
+
+// The error codes of an authorization endpoint (RFC 6749, section 4.1.2.1).
+constexpr KnownRefusal knownRefusals[] = {
+    {"access_denied", RefusalKind::declined},
+    {"server_error", RefusalKind::temporary},
+    {"temporarily_unavailable", RefusalKind::temporary},
+    {"invalid_request", RefusalKind::request},
+    {"unauthorized_client", RefusalKind::request},
+    {"unsupported_response_type", RefusalKind::request},
+    {"invalid_scope", RefusalKind::request},
+};
+
+RefusalKind refusalKind(std::string_view code) {
+    for (const auto& known : knownRefusals)
+        if (known.code == code) return known.kind;
+    // Providers also use codes of their own.
+    return RefusalKind::other;
+}
+
+// The sentence for the user. The code itself is named only where the user cannot mend the cause
+// and may have to pass it on.
+std::string refusalSentence(std::string_view code) {
+    const std::string shown = isShowableErrorCode(code) ? " (" + std::string(code) + ")" : std::string();
+    switch (refusalKind(code)) {
+    case RefusalKind::declined: return "Sign-in was declined. Start sign-in again to continue.";
+    case RefusalKind::temporary: return "The sign-in service is not available right now. Please try again later.";
+    case RefusalKind::request:
+        return "The sign-in service did not accept the request" + shown + ". Please update the app and try again.";
+    case RefusalKind::other: break;
+    }
+    return "The sign-in service refused the request" + shown + ". Start sign-in again.";
+}
+
+// A callbackRejected error whose what() tells why the provider refused. It equals a plain
+// callbackRejected, and errorDescription() gives the plain sentence. A copy made as a
+// VantryAuthenticationError loses the reason, so it has to travel as the object thrown.
+class ProviderRefusal final : public VantryAuthenticationError {
+public:
+    explicit ProviderRefusal(std::string_view code)
+        : VantryAuthenticationError(VantryAuthenticationError::callbackRejected()), sentence_(refusalSentence(code)) {}
+
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
 } // namespace
 
 const char* VantryAuthenticationError::errorDescription() const noexcept {
     switch (kind_) {
+    // Given for a ProviderRefusal too, whose own sentence comes from what().
     case Kind::callbackRejected: return "The sign-in response could not be verified. Start sign-in again.";
     case Kind::unavailable: return "The system sign-in window could not be opened. Please try again.";
     case Kind::alreadySigningIn: break;
@@ -240,11 +323,14 @@
         throw rejected;
     if (parts.port || parts.hasCredentials() || parts.fragment) throw rejected;
     const auto states = itemsNamed(items, "state");
+    // A repeated state is refused, since nothing tells which of them is meant. The state is checked
+    // before the other items, so only an answer to this request can give a refusal's sentence.
+    if (states.size() != 1 || states.front()->value != state) throw rejected;
+    if (const auto refusal = reportedRefusal(items)) throw ProviderRefusal(*refusal);
     const auto codes = itemsNamed(items, "code");
-    // A repeated state or code is refused, since nothing tells which of them is meant, and so is a
-    // callback that reports an error even if it also carries a code.
-    if (states.size() != 1 || codes.size() != 1 || !itemsNamed(items, "error").empty()) throw rejected;
-    if (states.front()->value != state) throw rejected;
+    // A repeated code is refused like a repeated state, and so is a callback that reports an error
+    // in any other way, even if it also carries a code.
+    if (codes.size() != 1 || !itemsNamed(items, "error").empty()) throw rejected;
     const auto& code = codes.front()->value;
     if (!code || code->empty() || code->size() > maximumCodeBytes || !isFreeOfControlCharacters(*code)) throw rejected;
     return *code;
@@ -253,7 +339,7 @@
 bool VantryPKCERequest::isAnswer(std::string_view url) const {
     // Looks at the state alone, so a provider's refusal such as "?error=access_denied&state=..."
     // with the right state counts as an answer and ends the sign-in through authorizationCode(),
-    // while a URL with a foreign state leaves it waiting.
+    // which puts the refusal into words, while a URL with a foreign state leaves it waiting.
     const auto callback = callbackParts(url);
     if (!callback) return false;
     const auto states = itemsNamed(callback->second, "state");
@@ -375,8 +461,10 @@
     try {
         auto code = pending_->request.authorizationCode(url);
         finish(identifier, nullptr, std::move(code));
-    } catch (const VantryAuthenticationError& error) {
-        finish(identifier, std::make_exception_ptr(error), std::nullopt);
+    } catch (const VantryAuthenticationError&) {
+        // The exception as thrown: a copy made through the base type would drop the sentence of a
+        // ProviderRefusal.
+        finish(identifier, std::current_exception(), std::nullopt);
     }
     return true;
 }
